The plan book's tests say little about blocks that were given up. They check that old values stay and are marked stale. They do not check which exception the controller gave, how many blocks are stale, a read that was held back and never sent, or the start of a new cycle. A mistake there would show an operator a wrong state for a variable without any test failing. Please cover these cases, including a variable whose words come from two blocks and one whose word is shared by overlapping blocks. The program itself stays as it is.

The plan book decides what the host says about each variable: its values, whether they are known, whether they are stale, and which exception the controller answered with. The present tests exercise the good path well. For a give-up, `ShowsWhatTheLastGoodReplyLeftInTheImage` checks that block 1 keeps `222` and that `stale.stale` is true, and the `fresh` book checks that a block never answered well stays `?` with `blocksNeverRead()` at 1.

What remains open is the rest of the give-up record. `ShownValue` also has `known` and `exception`, `replied()` takes an exception code as its last argument, and `PlanBook` offers `blocksStale()`, `givenUpUnsent()` and `startCycle()`. The tests use none of these. If `replied()` kept an old exception after a good reply, for instance, no check would notice it, and the host would go on reporting a refusal that is over.

The header gives the contract I can rest on. `stale` means that a block the variable comes from was given up on its last visit. `exception` is the code that answered that last visit, or 0 when there was none. `blocksStale()` counts blocks that were read well once and whose last visit was given up. `givenUpUnsent()` is described as a give-up without a reply of any kind. I expect only what these descriptions promise, because the implementation is not mine to change here.

I sharpen the existing tests where they already stand in the right state, instead of building the same state again. Before any reply, the variable shows `?`, so it must also be neither known nor stale, with exception 0. After both blocks have answered, `blocksNeverRead()` and `blocksStale()` must both be 0. After block 1 is given up, the value `222` is still known, its exception is 0, the count of stale blocks is 1, and the variable of block 0 is not stale.

The `fresh` book gives the counterpart. Its only block was given up without ever being read, so `blocksNeverRead()` is 1 there today. I add that `blocksStale()` is 0, since a block without any good reply has no values that could be stale. Without that check, the two counters could both claim the same block.

The exception needs a test of its own, because the point is how it changes from visit to visit. Take a block read once with D0 at 5 and then given up with code 0x06. The present tests never pass a code, so they can only see a give-up whose exception is 0. The new test expects the value `5`, `stale` true and exception 0x06. A second give-up without a code must bring the exception back to 0 while the value stays stale. After another 0x06, a good reply must clear both.

The same test covers a block that the controller refuses from the start, with code 0x02. Its variable must show `?` and not be known, yet still carry 0x02, because that code is all that the host can say about the variable. I leave out whether such a variable is also marked `stale`. The field's description suggests that it is, but the word fits badly for a value that never existed, and I do not want to fix that reading in a test.

For a read that never goes on the line, I first let block 0 answer well and then give it up with 0x0B, so that there is an old exception to lose. After `givenUpUnsent(0)`, only block 0 has been visited, although it was visited three times, so `cycleVisited()` must still be false. After `givenUpUnsent(1)` it must be true. Block 0 then shows `5`, stale, with exception 0, and each of the two counters stands at 1.

`startCycle()` fits at the end of that test. It must make `cycleVisited()` false again, but the record of the last visits has to survive, so `blocksStale()` stays 1. If a new cycle wiped that record, stale values would look fresh until the block's next visit. Two good replies then complete the new cycle and bring `blocksStale()` back to 0.

A variable can also take its words from two adjacent blocks. `dVar` builds only single-word variables today, so I give it a count that defaults to 1 and sets `valueCount` and `units`. The existing calls keep their meaning, since 1 is also the default of both fields in `ProjectVar`. With D2 to D4 over blocks D0 to D3 and D4 to D5, the first good reply must give `21 31 ?` and not known. The second must give `21 31 41` and known. A give-up of the second block with 0x06 must then mark the whole variable stale with that code, although two of its three words come from a healthy block.

Overlapping blocks are the opposite case. The existing test already states that D3 comes from the first block that covers it, and it expects `7`. So a give-up of the second block must leave D3 neither stale nor with an exception, while a give-up of the first block must make it stale. Both checks fit at the end of that test, where the book has the right blocks and has read them all.

I considered a table of visits and expected states, as the parser tests have for their rows. The order of the visits is what matters here, though, and a short sequence of calls with checks in between reads more clearly. I also leave out an exception code passed together with a retry, because the header ties the code to a give-up. All the new checks use the fake image and the existing `PlanBookTest` fixture, so nothing outside the tests has to change.

@@ -412,11 +412,13 @@
     return b;
 }
 
-ProjectVar dVar(int address) {
+ProjectVar dVar(int address, int count = 1) {
     ProjectVar v;
     v.family = QStringLiteral("D");
     v.address = address;
     v.addressText = QString::number(address);
+    v.valueCount = count;
+    v.units = count;
     return v;
 }
 
@@ -438,6 +440,10 @@
     PlanBook book;
     book.setPlan({dBlock(0, 4), dBlock(10, 2)}, {dVar(1), dVar(10), dVar(11)});
     EXPECT_EQ(shown(book, 0), QStringLiteral("?"));
+    const ShownValue unread = book.show(0);
+    EXPECT_FALSE(unread.known);
+    EXPECT_FALSE(unread.stale);
+    EXPECT_EQ(unread.exception, 0);
     setWord(1, 111);
     setWord(10, 222);
     book.replied(0, true, false, api);
@@ -447,6 +453,9 @@
     setWord(10, 998);
     EXPECT_EQ(shown(book, 0), QStringLiteral("111"));
     EXPECT_EQ(shown(book, 1), QStringLiteral("222"));
+    EXPECT_TRUE(book.show(1).known);
+    EXPECT_EQ(book.blocksNeverRead(), 0);
+    EXPECT_EQ(book.blocksStale(), 0);
     // Block 0 read again; block 1 given up keeps its values, stale.
     setWord(1, 333);
     book.replied(0, true, false, api);
@@ -455,6 +464,10 @@
     const ShownValue stale = book.show(1);
     EXPECT_EQ(stale.values.join(QLatin1Char(' ')), QStringLiteral("222"));
     EXPECT_TRUE(stale.stale);
+    EXPECT_TRUE(stale.known);
+    EXPECT_EQ(stale.exception, 0);
+    EXPECT_FALSE(book.show(0).stale);
+    EXPECT_EQ(book.blocksStale(), 1);
     // A block never answered well stays unknown; a retry is no visit.
     PlanBook fresh;
     fresh.setPlan({dBlock(0, 4)}, {dVar(0)});
@@ -464,6 +477,7 @@
     EXPECT_TRUE(fresh.cycleVisited());
     EXPECT_EQ(shown(fresh, 0), QStringLiteral("?"));
     EXPECT_EQ(fresh.blocksNeverRead(), 1);
+    EXPECT_EQ(fresh.blocksStale(), 0);  // no values that could be stale
 }
 
 // Values are taken out of the image once per good reply that is shown, not
@@ -495,6 +509,83 @@
     EXPECT_EQ(g_gets, 2);
     // D3 comes from the first block that covers it, as its reply left it.
     EXPECT_EQ(shown(overlapping, 0), QStringLiteral("7"));
+    // So only that block's give-up makes it stale.
+    overlapping.replied(1, false, true, api, 0x06);
+    EXPECT_FALSE(overlapping.show(0).stale);
+    EXPECT_EQ(overlapping.show(0).exception, 0);
+    overlapping.replied(0, false, true, api);
+    EXPECT_TRUE(overlapping.show(0).stale);
+}
+
+// The exception shown is the last visit's: a give-up without one and a good
+// reply both end it.
+TEST_F(PlanBookTest, ShowsTheExceptionOfTheLastVisit) {
+    PlanBook book;
+    book.setPlan({dBlock(0, 4), dBlock(10, 2)}, {dVar(0), dVar(10)});
+    setWord(0, 5);
+    book.replied(0, true, false, api);
+    book.replied(1, false, true, api, 0x02);
+    EXPECT_EQ(book.show(0).exception, 0);
+    EXPECT_EQ(shown(book, 1), QStringLiteral("?"));
+    EXPECT_FALSE(book.show(1).known);
+    EXPECT_EQ(book.show(1).exception, 0x02);
+    book.replied(0, false, true, api, 0x06);
+    EXPECT_EQ(shown(book, 0), QStringLiteral("5"));
+    EXPECT_TRUE(book.show(0).stale);
+    EXPECT_EQ(book.show(0).exception, 0x06);
+    book.replied(0, false, true, api);
+    EXPECT_TRUE(book.show(0).stale);
+    EXPECT_EQ(book.show(0).exception, 0);
+    book.replied(0, false, true, api, 0x06);
+    book.replied(0, true, false, api);
+    EXPECT_FALSE(book.show(0).stale);
+    EXPECT_EQ(book.show(0).exception, 0);
+}
+
+// A read held back is a visit without a reply; a new cycle asks for every
+// block again and forgets no give-up.
+TEST_F(PlanBookTest, AnUnsentGiveUpIsAVisitAndOutlivesTheCycle) {
+    PlanBook book;
+    book.setPlan({dBlock(0, 4), dBlock(10, 2)}, {dVar(0), dVar(10)});
+    setWord(0, 5);
+    book.replied(0, true, false, api);
+    book.replied(0, false, true, api, 0x0B);
+    book.givenUpUnsent(0);
+    EXPECT_FALSE(book.cycleVisited());
+    book.givenUpUnsent(1);
+    EXPECT_TRUE(book.cycleVisited());
+    EXPECT_EQ(shown(book, 0), QStringLiteral("5"));
+    EXPECT_TRUE(book.show(0).stale);
+    EXPECT_EQ(book.show(0).exception, 0);
+    EXPECT_EQ(book.blocksNeverRead(), 1);
+    EXPECT_EQ(book.blocksStale(), 1);
+    book.startCycle();
+    EXPECT_FALSE(book.cycleVisited());
+    EXPECT_EQ(book.blocksStale(), 1);
+    book.replied(0, true, false, api);
+    book.replied(1, true, false, api);
+    EXPECT_TRUE(book.cycleVisited());
+    EXPECT_EQ(book.blocksStale(), 0);
+}
+
+// D2 to D4 out of two blocks: known once both were read, stale when either
+// was given up.
+TEST_F(PlanBookTest, AVariableOverTwoBlocksDependsOnBoth) {
+    PlanBook book;
+    book.setPlan({dBlock(0, 4), dBlock(4, 2)}, {dVar(2, 3)});
+    setWord(2, 21);
+    setWord(3, 31);
+    setWord(4, 41);
+    book.replied(0, true, false, api);
+    EXPECT_EQ(shown(book, 0), QStringLiteral("21 31 ?"));
+    EXPECT_FALSE(book.show(0).known);
+    book.replied(1, true, false, api);
+    EXPECT_EQ(shown(book, 0), QStringLiteral("21 31 41"));
+    EXPECT_TRUE(book.show(0).known);
+    book.replied(1, false, true, api, 0x06);
+    EXPECT_EQ(shown(book, 0), QStringLiteral("21 31 41"));
+    EXPECT_TRUE(book.show(0).stale);
+    EXPECT_EQ(book.show(0).exception, 0x06);
 }
 
 // A frame's block, in plan order, again (a retry), out of order, and none.
